The test that Default runs every section but SYS would still pass if Default skipped the sequence or the transformer section. The zero analog mask it checks cannot show that the sequence defaults ran. It should fail when either section is skipped, so such a regression is noticed.

DefaultRunsEverySectionButSys promises more than it checks. It looks at SYS[0], CR_Para[3], FQ_MSKB, the mask of AC[0] and the mask of DG[0]. No expectation concerns Trm_Id, so a Default that forgets DefaultTrm_Id passes. The line marked "DefaultAC then DefaultSQ" expects AC[0].MSKB to be 0, but DefaultAC probably clears that whole mask by itself. DefaultSQ appears only to take the sequence bits out of it, and taking bits out of 0 leaves 0. The expectation therefore holds with or without DefaultSQ.

The thresholds do separate the two calls. For channel 0, rated 57.735, DefaultAC writes fVal[1] and DefaultSQ writes fVal[5] and fVal[7]. The fixture probably fills all thresholds with -1 beforehand, and I rely on that. If DefaultSQ is skipped, the mask is still 0 and the present test passes. With the new expectations, fVal[5] is still -1 instead of 63.5085, and the test fails. I keep the mask expectation, because it still catches a missing DefaultAC. I also check fVal[7] on channel 5, so that a current channel is covered as well as a voltage channel.

The transformer slot needs a starting state that differs from the result. I offer bit 0 in MSKA, clear MSKB, point K[0].IA_Chnl at channel 5 and set fStart to 9. After Default, MSKB must be 1 and fStart must be 1.5, which is 0.3 times the rated 5 A. Without DefaultTrm_Id they stay at 0 and 9, and both expectations fail. Setting the mask alone would be enough to detect the call, but the start value also shows that the channel's rating is used when the call comes through Default.

Another way would be to run the section functions one by one on a second record and compare it with the result of Default. That needs a second bound file with the same configuration, and a failure would only say that some bytes differ. Direct expectations name the section that is missing. The test changes the record only through r, after it is bound, so the load check is not involved.

@@ -242,12 +242,26 @@
     // Differs from the 100 that DefaultSYS would write, so a call to it from Default would be
     // noticed.
     r->SYS[0] = 1.0f;
+    // An offered element that is still off, on channel 5 (Ia, rated 5 A). Mask and start value
+    // differ from their defaults, so a Default without DefaultTrm_Id would be noticed.
+    r->Trm_Id[0].MSKA = 0x0001;
+    r->Trm_Id[0].MSKB = 0;
+    r->Trm_Id[0].K[0].IA_Chnl = 5;
+    r->Trm_Id[0].fStart = 9.0f;
     f.Default();
     EXPECT_FLOAT_EQ(r->SYS[0], 1.0f);
     EXPECT_EQ(r->CR_Para[3], 400u);
     EXPECT_EQ(r->FQ_MSKB, 7);
-    EXPECT_EQ(r->AC[0].MSKB, 0);   // DefaultAC then DefaultSQ
+    // The mask is 0 after DefaultAC with or without DefaultSQ, so the thresholds have to tell the
+    // two apart: fVal[1] comes from DefaultAC, fVal[5] and fVal[7] come from DefaultSQ.
+    EXPECT_EQ(r->AC[0].MSKB, 0);
+    EXPECT_FLOAT_EQ(r->AC[0].fVal[1], 63.5085f);
+    EXPECT_FLOAT_EQ(r->AC[0].fVal[5], 63.5085f);
+    EXPECT_FLOAT_EQ(r->AC[0].fVal[7], static_cast<float>(57.735f * 0.03));
+    EXPECT_FLOAT_EQ(r->AC[5].fVal[7], 0.5f);
     EXPECT_EQ(r->DG[0].MSKB, 0u);
+    EXPECT_EQ(r->Trm_Id[0].MSKB, 0x0001);
+    EXPECT_FLOAT_EQ(r->Trm_Id[0].fStart, 1.5f);   // 0.3 * 5 A
 }
 
 TEST(SectionsWithoutChannels, DefaultTouchesOnlyControlFrequencyDigitalAndTransformers) {
